A scene saver copied from Windows usually sits in a folder of its own, often with common_res.dll beside it. Giving that folder as the document does not work today, because the path is only ever read as a file. Please accept a folder that directly holds exactly one regular .scr file, in upper or lower case, and play that saver as if its own path had been given. A folder with no saver, with several, or that cannot be listed should fail with a message saying so, naming the candidates when there are several. File paths must behave as before.

`ReadDocumentFile` takes its argument as the path of a file without checking. It stores `path.string()` for its messages and hands the same path straight to `ReadFileBounded`. A folder has no contents to read that way, so the call presumably fails there, and the user gets a `DocumentFileError` that starts with the folder's name and ": cannot read: ". That message is correct, but it does not help someone whose folder holds exactly one thing that could be played.

The need follows from how savers are laid out. A saver often comes with the authoring tool's library "common_res.dll" beside it, so the folder is the natural unit to copy and to point at. Asking for the .scr file inside adds nothing when there is only one. The player's entry point and the tools' document argument both go through `ReadDocumentFile`, so handling folders there serves them together, unless one of them checks the path beforehand, which still has to be confirmed.

I want a step that runs before the read and turns the given path into the path of a file. If the path is not a directory, it comes back untouched and the existing read and its errors apply. If it is a directory, the step lists it, collects the savers and returns the only one. The alternative is to wait for `ReadFileBounded` to fail and then look for a saver, but that would tie the feature to how a read of a directory happens to fail. Asking `is_directory` first is direct, and with the `std::error_code` overload a missing path simply counts as not a directory and reaches the old "cannot read" message.

The path stored in the result matters as much as the bytes. `UseDocumentFile` makes the file's folder the first place where libraries are looked up. If `file.path` held the folder as given, its parent would be searched and the "common_res.dll" next to the saver would be missed. So the resolved path has to be the one that goes into `file.path`, and also the one behind `name`, so that a damaged saver is reported under its own name. Calling the parameter `given` and keeping `path` for the resolved value does this without disturbing the rest of the function.

Take a folder `savers/reef` that holds `REEF.SCR` and `common_res.dll`. Under the present lines `ReadFileBounded` receives `savers/reef` itself, and the expected result is an error beginning "savers/reef: cannot read: ". Under the new lines the listing finds one match, `path` becomes `savers/reef/REEF.SCR`, and the read continues exactly as if that path had been typed. Its parent is `savers/reef`, which is where the library lies.

Now add `coral.scr` to the same folder. Picking one silently would make the result depend on directory order, which the filesystem does not promise, so I refuse instead. The message becomes "savers/reef: cannot read: a folder with 2 scene savers (REEF.SCR, coral.scr): name one of them". The candidates are sorted first so that the text is stable, and uppercase sorts before lowercase there. A folder without any match says that no ".scr" file is directly in it. All the folder errors keep the "cannot read: " wording, so anything that relies on that prefix still finds it.

The extension has to match regardless of case, since Windows files are often named in capitals. `EqualsIgnoringCase` from the resource reader would do the comparison, but it needs UTF-16, and converting a file name that is not valid UTF-8 can throw something other than `DocumentFileError`. Lowering the ASCII letters of `extension().string()` avoids that risk and is enough for ".scr". I only consider savers, not plain documents: the "scene.dds" style of name is shared with ordinary pictures, so such a file in a folder says little about what should be played.

Listing errors need some care. The iterator's constructor and `increment` both report through `error`, and either failure ends the loop and becomes a `DocumentFileError` with the system's message. The `is_regular_file` check on an entry uses its own code, because a dangling link should be skipped and must not look like a failed listing. A subfolder named `old.scr` is skipped by the same check, and the search does not descend into subfolders.

Tests should cover a folder with one saver under an uppercase extension, asserting both the document bytes and that `path` names the saver and not the folder. They should also cover an empty folder, a folder with two savers whose names both appear in the message, and a folder where a directory ending in .scr sits beside one real saver. A missing path should still give its "cannot read" error.

@@ -1,12 +1,15 @@
 /*
  * Turns a path into scene document bytes and then makes them the ones the process plays.
+ * The path may also be a folder that holds exactly one scene saver, which then stands for it.
  * ReadDocumentFile checks and extracts without touching shared state, so a failed read leaves the
  * current document alone; UseDocumentFile takes its result and changes the process-wide library
  * look-up and module resources.
  */
 #include "host/document_file.h"
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "res/module_resources.h"
 #include "resources/resource_library.h"
@@ -16,19 +19,65 @@
 
 constexpr int kDocumentResource = 107;
 
+// Without regard to case: savers copied from Windows are often named like "SAVER.SCR".
+bool HasSaverExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".scr";
+}
+
+// The file to read for `given`: the path itself, or for a folder the one scene saver directly in
+// it. Throws DocumentFileError for a folder that cannot be listed or holds no saver or several.
+std::filesystem::path ResolveDocumentPath(const std::filesystem::path& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::string prefix = given.string() + ": cannot read: ";
+  std::vector<std::filesystem::path> savers;
+  std::filesystem::directory_iterator entry(given, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // Its own code: an entry that cannot be examined (a dangling link) does not end the listing.
+    std::error_code ignored;
+    if (HasSaverExtension(entry->path()) && entry->is_regular_file(ignored)) {
+      savers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) throw DocumentFileError(prefix + error.message());
+  if (savers.empty()) {
+    throw DocumentFileError(prefix +
+                            "a folder without a scene saver (no \".scr\" file directly in it)");
+  }
+  if (savers.size() > 1) {
+    // Directory order is arbitrary; sorted, the message is the same every time.
+    std::sort(savers.begin(), savers.end());
+    std::string names;
+    for (const std::filesystem::path& saver : savers) {
+      if (!names.empty()) names += ", ";
+      names += saver.filename().string();
+    }
+    throw DocumentFileError(prefix + "a folder with " + std::to_string(savers.size()) +
+                            " scene savers (" + names + "): name one of them");
+  }
+  return savers.front();
+}
+
 }  // namespace
 
 bool IsWindowsExecutable(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 }
 
-DocumentFile ReadDocumentFile(const std::filesystem::path& path) {
+DocumentFile ReadDocumentFile(const std::filesystem::path& given) {
+  const std::filesystem::path path = ResolveDocumentPath(given);
   const std::string name = path.string();
   std::string problem;
   std::optional<std::vector<std::uint8_t>> bytes =
       ReadFileBounded(path, kMaxDocumentFileBytes, problem);
   if (!bytes) throw DocumentFileError(name + ": cannot read: " + problem);
   DocumentFile file;
+  // The saver found, not the folder given: libraries are looked up beside this path.
   file.path = path;
   if (!IsWindowsExecutable(*bytes)) {
     file.document = std::move(*bytes);
